When a check on the `eq` command fails, the test output often does not say enough to diagnose it. In the Classique and Rock test, a wrong exit status is reported from one shared line that does not name the command that was run. In the bad-arguments test, a wrong status comes without anything `koralctl` printed, and the settings image is compared once after the whole series, so a stray write cannot be traced to a call. In these two tests, failures should name the command line, show its output and say where the image changed. What is checked must not get weaker.

The two tests fail in different ways that are hard to read. In the Classique and Rock test, the status check sits inside the `selectionOf` lambda, so the expression GoogleTest prints is `Run(arguments)` and the line number is that of the lambda, whichever command was passed. The message adds `m_err`, but not the arguments. In the bad-arguments test, the calls are written out literally, so the command is visible there, but a wrong status comes without either stream.

The image check in the bad-arguments test has a second weakness. `before` is compared with the image once, after all eight refused calls. If one of them writes, the failure cannot say which one. The comparison is also a plain `EXPECT_EQ` on two strings, and the fresh image is 512 zero bytes by default, so the output is two long runs of escaped bytes in which I would have to find the difference by eye.

I want one description of the latest run that any check can stream. `Run` already empties both streams, so `m_out` and `m_err` belong to the latest call; what is missing is the command line. I therefore keep the arguments in a member when `Run` is called, and a const helper, `Transcript`, joins them after `koralctl` and appends the two streams under their own labels. For the image, `ImageIs` returns a `::testing::AssertionResult` that gives both sizes and the first offset that differs.

An alternative is to print the run in a `TearDown` when the test has failed. That would show just the last command of the test, which is the wrong one whenever an earlier call fails. Printing from `Run` on every call would fill the output of passing tests. Streaming the text into the assertion avoids both, because GoogleTest evaluates the streamed part after the comparison and only on failure. That order also matters for correctness: `Transcript` must be read after `Run` has returned, and in `EXPECT_EQ(Run(arguments), 2) << Transcript()` it is.

In the bad-arguments test I put the status check and the image check together in a local lambda, `expectRefused`, and pass each of the eight argument lists through it. This moves the assertion onto shared lines, which is the very weakness of `selectionOf`, so both checks inside it must stream the transcript. The final comparison is not lost: the image check after the last call, `eq set 1`, compares the same bytes with the same `before`. The search for `Gain invalide : 21` stays directly after its call, since the next run empties `m_err`.

Take `eq select Rock` exiting with 2 instead of 0. Today the failure shows `Run(arguments)`, the value 2 and the error text. With the new message it also shows `koralctl eq select Rock` and whatever went to standard output. Now suppose `eq select 12` returned 2 but still changed byte 240. Today every status check passes and the last line reports two unequal strings. With the new check, the failure comes right after that call, names `koralctl eq select 12`, and says that the image first differs at offset 240.

Two edge cases need care in `ImageIs`. The image can become longer or shorter, so the loop stops at the end of the shorter string; if one is a prefix of the other, the reported offset is the shorter length, and the two sizes explain why. Since `before` is never refreshed, a stray write also makes the image checks of the later calls fail, unless one of them restores the byte. I accept that: the first image failure points to the culprit, and refreshing `before` would weaken the claim that nothing is written over the whole series.

No new test case is needed, because these lines are the test and the expected statuses and texts stay as they are. The refused calls are now held to a slightly stricter rule, an unchanged image after each one rather than only at the end. The comment above `before` already states that each call exits with status 2 and the image stays byte for byte as it was, so it remains accurate.

@@ -25,6 +25,7 @@
   int Run(std::vector<std::string> arguments) {
     m_out.str({});
     m_err.str({});
+    m_arguments = arguments;
     return koral::cli::RunKoralctl(arguments, m_environment.Context(), m_out, m_err);
   }
   // Reads the three bytes of one band of one preset. The test below shows them as little-endian
@@ -36,7 +37,24 @@
   // negative char.
   int SelectionByte() const { return static_cast<unsigned char>(m_environment.SettingsImageBytes()[kOffsetSelEq]); }
 
+  // What a failed check prints: the latest command line, and what it wrote to each stream.
+  std::string Transcript() const {
+    std::string text = "koralctl";
+    for (const std::string& argument : m_arguments) text += " " + argument;
+    return text + "\nstdout: " + m_out.str() + "\nstderr: " + m_err.str();
+  }
+  // Compares the whole image, and on failure gives the first differing offset instead of two dumps.
+  ::testing::AssertionResult ImageIs(const std::string& expected) const {
+    const std::string image = m_environment.SettingsImageBytes();
+    if (image == expected) return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < image.size() && offset < expected.size() && image[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure() << "the image (" << image.size() << " bytes, " << expected.size()
+                                         << " expected) first differs at offset " << offset;
+  }
+
   koral::test::TestEnvironment m_environment;
+  std::vector<std::string> m_arguments;
   std::ostringstream m_out;
   std::ostringstream m_err;
 };
@@ -75,7 +93,7 @@
 
 TEST_F(EqCommandTest, ClassiqueAndRockSelectTheIndexOfTheirFirmwareVersion) {
   const auto selectionOf = [this](const std::vector<std::string>& arguments, size_t offset) {
-    EXPECT_EQ(Run(arguments), 0) << m_err.str();
+    EXPECT_EQ(Run(arguments), 0) << Transcript();
     return static_cast<int>(static_cast<unsigned char>(m_environment.SettingsImageBytes()[offset]));
   };
   // The same names map to other indices per firmware: Classique is 3 and Rock 1 under 119.0,
@@ -90,18 +108,22 @@
   // Each call below must exit with usage status 2, and the image must stay byte for byte as it
   // was.
   const std::string before = m_environment.SettingsImageBytes();
+  // The image is compared after each call, so that the first failure names the call that wrote.
+  const auto expectRefused = [this, &before](const std::vector<std::string>& arguments) {
+    EXPECT_EQ(Run(arguments), 2) << Transcript();
+    EXPECT_TRUE(ImageIs(before)) << Transcript();
+  };
   // Auto is refused as the preset of set. The gains are then checked one at a time: out of range,
   // not numeric, a lone sign, and two signs.
-  EXPECT_EQ(Run({"eq", "set", "Auto", "0", "0", "0", "0", "0"}), 2);
-  EXPECT_EQ(Run({"eq", "set", "1", "0", "0", "0", "0", "21"}), 2);
-  EXPECT_NE(m_err.str().find("Gain invalide : 21"), std::string::npos);
-  EXPECT_EQ(Run({"eq", "set", "1", "0", "0", "x", "0", "0"}), 2);
-  EXPECT_EQ(Run({"eq", "set", "1", "0", "+", "0", "0", "0"}), 2);
-  EXPECT_EQ(Run({"eq", "set", "1", "0", "+-3", "0", "0", "0"}), 2);
-  EXPECT_EQ(Run({"eq", "select", "12"}), 2);
-  EXPECT_EQ(Run({"eq", "select", "Disco"}), 2);
-  EXPECT_EQ(Run({"eq", "set", "1"}), 2);
-  EXPECT_EQ(m_environment.SettingsImageBytes(), before);
+  expectRefused({"eq", "set", "Auto", "0", "0", "0", "0", "0"});
+  expectRefused({"eq", "set", "1", "0", "0", "0", "0", "21"});
+  EXPECT_NE(m_err.str().find("Gain invalide : 21"), std::string::npos) << Transcript();
+  expectRefused({"eq", "set", "1", "0", "0", "x", "0", "0"});
+  expectRefused({"eq", "set", "1", "0", "+", "0", "0", "0"});
+  expectRefused({"eq", "set", "1", "0", "+-3", "0", "0", "0"});
+  expectRefused({"eq", "select", "12"});
+  expectRefused({"eq", "select", "Disco"});
+  expectRefused({"eq", "set", "1"});
 }
 
 TEST_F(EqCommandTest, AMissingOffsetKeyOrImageFailsWithoutWriting) {
